The progress line tests spell out the same state set-up many times. Five rows of the format table that check the time left repeat the same two assignments and differ in one number. Four rows for the candidate count and the rate do nearly the same with one grid per class. The four tests of the printed header and line each copy both texts into the state by hand. This buries the value that each case is about. We want that shared set-up stated once, with every expected text and every explanation kept as it is.

The rows of `FORMAT_CASES` each pair a template with a function that changes the base state, the wanted text and a reason. Where a row needs one assignment, a one-line lambda reads well, as in the `%r` row that sets `class_elapsed` to 100 and wants "104.86". Where a row needs two or three assignments, the row spreads over six to nine lines, and the number under test sits somewhere in the middle.

The `%e` rows show this best. Five of them in a row set `classes_done` to 959 and then give `class_elapsed` a value: 499, 500, 3600000, 3599499 and 86400000. The 959 is not what any of these rows checks. It is there so that a single class is left and the time left equals the class time. That explanation is a comment inside the first lambda, so a reader who lands on the one-day row has to scroll up to find out why 959 appears.

The `%n` and `%r` rows have the same shape. Two `%n` rows set `launch_count` to 1 and `threads_per_grid` to 999999999 or 1000000000, so that the candidate count is exactly the number written. Two `%r` rows do the same with 999980 and 999990 and also set `class_elapsed` to 1. Again one idea, a class made of a single grid, is written out four times without a name.

The cause is simply that the table has a name for "no change", `none`, but none for the other set-ups that recur. I want to follow the pattern that `none` already sets: small functions just above the table that a row can mention by name. `last_class(class_ms)` stands for the last class of a stage, and `one_grid(candidates, class_ms)` stands for a class with one grid. Unlike `none`, these take arguments, so they return a `std::function<void(mystuff_t &)>` that carries the values. That is the type the `set` member already has.

The lambdas inside these two functions must capture by value. The parameters are gone as soon as the function returns, while the table keeps the returned function until a test calls it. A capture by reference would compile and then read dead storage, so I write the captured names explicitly instead of using a default capture.

I consider adding plain number members to the table's row type instead, for instance one for classes done and one for the elapsed time. That would force values on the many rows that use `none` or change some other field, and it would need a rule for "leave this field alone". Named functions touch only the rows that benefit. I also consider a function for rows that change `class_elapsed` alone, but those lambdas already fit on one line, and a name would save nothing there.

`one_grid` needs care with the class time. The `%n` rows do not set `class_elapsed` today, whereas the `%r` rows set it to 1. I give the second parameter a default of 1000, which is the class time that `base_state()` uses, so a `%n` row written as `one_grid(999999999)` renders from the same state as before. The comment above the function names that origin, because the default would otherwise look like an arbitrary number.

Take the `%e` row with 3599499 ms. Today its lambda sets `classes_done` to 959 and `class_elapsed` to 3599499, which rounds to 3599 s and gives "59m59s". With `last_class(3599499)` the returned function makes the same two assignments, so the text is again "59m59s". The comment on this row is worth keeping beside it: one millisecond more would round to 3600 s and switch to the hour form. That fact belongs to this value alone, so it stays in the table, while the explanation of 959 moves to `last_class`.

Take the `%r` row with 999990 candidates in 1 ms. The rate is 999.99 million per second, and the wanted text is "1000.0" because the value is shown with one decimal. Its neighbour with 999980 candidates gives "999.98" with two decimals. As `one_grid(999980, 1)` and `one_grid(999990, 1)`, the two rows differ visibly in one digit of the argument and in the wanted text, which is exactly the limit they pin. At present six assignment lines stand around that digit.

Not every longer lambda should go. The `%e` row after the one-day case works with 960 classes of 1000000000 ms, so it is not a last class, and `last_class` would be wrong for it. The `%n` row about 100000 grids of 16384 candidates has many grids by design and cannot use `one_grid`. Each of those set-ups serves one row and explains itself in place, so I leave them as they are rather than stretch the functions with more parameters.

The `PrintProgressLine` tests repeat a different piece of set-up. `HeaderEveryTwentyLinesInFullMode`, `HeaderOncePerStageInCompactMode`, `HeaderIsPrintedAsText` and `SilentInStartupSelfTest` each take `base_state()` and copy a header and a template into it with two `std::strcpy` calls. A function `printing_state(header, format)` returns such a state in one call. Two of these tests also set `print_mode` or `run_mode`, and that line then stands alone under the call, which makes the special condition of the test easy to see.

`printing_state` keeps `std::strcpy`, so both texts have to fit their fields. Both fields hold 256 characters, and the longest text passed is "100% %s %n %d", so there is ample room; the comment states the condition for later callers. The part of `HeaderIsPrintedAsText` that fills the header without a NUL keeps using `std::memset` on the field directly, since a text without an end cannot pass through a function that copies strings. The header "100% %s %n %d" still arrives unchanged, because it is copied as plain text and never treated as a format.

In `HeaderEveryTwentyLinesInFullMode` the explicit `ms.header_countdown = 0` stays where it is. It says that the first header is due at once, which is what that test counts from. I do not move it into `printing_state`, because the countdown is part of what these tests observe, and a function that quietly set it would hide that.

No new test is needed, since the tests themselves are the subject and the program's behaviour is not in question. What must hold is that each affected row still has its template, its values, its wanted text with the padding and its reason. I therefore keep the order of the rows and compare the strings one by one, above all those with leading blanks such as " 0m00s" and "  1.00G", where a lost blank would change what the row checks. The names are local to the test, so nothing else in the program is affected.

@@ -74,6 +74,28 @@
 // calling an empty std::function throws.
 void none(mystuff_t &) {}
 
+// For rows about the last class of a stage. 959 of the 960 classes are done, which leaves a single
+// class, so the time left equals class_ms and each rounding or unit limit can be hit to the
+// millisecond.
+std::function<void(mystuff_t &)> last_class(uint64_t class_ms)
+{
+  return [class_ms](mystuff_t &m) {
+    m.classes_done = 959;
+    m.class_elapsed = class_ms;
+  };
+}
+
+// For rows about a class of a single grid, so the candidate count is exactly the number given. The
+// default class time is the one of base_state().
+std::function<void(mystuff_t &)> one_grid(uint32_t candidates, uint64_t class_ms = 1000)
+{
+  return [candidates, class_ms](mystuff_t &m) {
+    m.launch_count = 1;
+    m.threads_per_grid = candidates;
+    m.class_elapsed = class_ms;
+  };
+}
+
 const format_case FORMAT_CASES[] = {
     {"%C", none, "1234", "class number in 4 columns"},
     {"%C", [](mystuff_t &m) { m.current_class = 7; }, "   7", "class number right-aligned"},
@@ -88,40 +110,13 @@
     {"%t", [](mystuff_t &m) { m.class_elapsed = 1234567; }, "1234.6", "from 1000 s: one decimal"},
     {"%t", [](mystuff_t &m) { m.class_elapsed = 12345678; }, " 12346", "from 10000 s: none"},
     {"%e", none, " 8m00s", "480 classes of 1 s left"},
-    {"%e",
-     [](mystuff_t &m) {
-       // 959 done leaves a single class, so the time left equals class_elapsed and each rounding
-       // or unit limit can be hit to the millisecond.
-       m.classes_done = 959;
-       m.class_elapsed = 499;
-     },
-     " 0m00s", "499 ms rounds down to 0 s"},
-    {"%e",
-     [](mystuff_t &m) {
-       m.classes_done = 959;
-       m.class_elapsed = 500;
-     },
-     " 0m01s", "500 ms rounds up to 1 s"},
-    {"%e",
-     [](mystuff_t &m) {
-       m.classes_done = 959;
-       m.class_elapsed = 3600000;
-     },
-     " 1h00m", "exactly one hour switches to hours"},
-    {"%e",
-     [](mystuff_t &m) {
-       // 3599499 ms rounds to 3599 s, which is 59m59s. One millisecond more would round to 3600 s
-       // and switch to the hour form.
-       m.classes_done = 959;
-       m.class_elapsed = 3599499;
-     },
-     "59m59s", "just below one hour stays in minutes"},
-    {"%e",
-     [](mystuff_t &m) {
-       m.classes_done = 959;
-       m.class_elapsed = 86400000;
-     },
-     " 1d00h", "exactly one day switches to days"},
+    {"%e", last_class(499), " 0m00s", "499 ms rounds down to 0 s"},
+    {"%e", last_class(500), " 0m01s", "500 ms rounds up to 1 s"},
+    {"%e", last_class(3600000), " 1h00m", "exactly one hour switches to hours"},
+    // 3599499 ms rounds to 3599 s, which is 59m59s. One millisecond more would round to 3600 s and
+    // switch to the hour form.
+    {"%e", last_class(3599499), "59m59s", "just below one hour stays in minutes"},
+    {"%e", last_class(86400000), " 1d00h", "exactly one day switches to days"},
     {"%e",
      [](mystuff_t &m) {
        // 960 * 1000000000 ms is 960000000 s. 11111 days take 959990400 s and the remaining 9600 s
@@ -132,20 +127,10 @@
      "11111d02h", "960 classes of 1e6 s: no 32-bit overflow"},
     {"%e", [](mystuff_t &m) { m.run_mode = RUN_SELFTEST_ALL; }, "  n.a.", "no time left in a self-test run"},
     {"%n", none, " 10.49M", "10 grids of 1048576 candidates"},
-    {"%n",
-     [](mystuff_t &m) {
-       // 999.999999 million rounds to 1000.00, so the text gains a digit. The unit is chosen from
-       // the count itself, not from the rounded text.
-       m.launch_count = 1;
-       m.threads_per_grid = 999999999;
-     },
-     "1000.00M", "just below 1e9 keeps the M form"},
-    {"%n",
-     [](mystuff_t &m) {
-       m.launch_count = 1;
-       m.threads_per_grid = 1000000000;
-     },
-     "  1.00G", "1e9 switches to the G form"},
+    // 999.999999 million rounds to 1000.00, so the text gains a digit. The unit is chosen from the
+    // count itself, not from the rounded text.
+    {"%n", one_grid(999999999), "1000.00M", "just below 1e9 keeps the M form"},
+    {"%n", one_grid(1000000000), "  1.00G", "1e9 switches to the G form"},
     {"%n",
      [](mystuff_t &m) {
        // 100000 grids of 16384 candidates are 1638400000, shown as 1.64G. Counting
@@ -155,23 +140,11 @@
      },
      "  1.64G", "device sieve counts gpu_sieve_processing_size per grid, 64-bit product"},
     {"%r", [](mystuff_t &m) { m.class_elapsed = 100; }, "104.86", "rate in M/s with two decimals"},
-    {"%r",
-     [](mystuff_t &m) {
-       // 999980 candidates in 1 ms are 999.98 million per second.
-       m.launch_count = 1;
-       m.threads_per_grid = 999980;
-       m.class_elapsed = 1;
-     },
-     "999.98", "999.98 stays at two decimals"},
-    {"%r",
-     [](mystuff_t &m) {
-       // One decimal turns 999.99 into 1000.0, which still fits six columns; two decimals would
-       // need seven.
-       m.launch_count = 1;
-       m.threads_per_grid = 999990;
-       m.class_elapsed = 1;
-     },
-     "1000.0", "999.99 is above the single-precision 999.99: one decimal"},
+    // 999980 candidates in 1 ms are 999.98 million per second.
+    {"%r", one_grid(999980, 1), "999.98", "999.98 stays at two decimals"},
+    // One decimal turns 999.99 into 1000.0, which still fits six columns; two decimals would need
+    // seven.
+    {"%r", one_grid(999990, 1), "1000.0", "999.99 is above the single-precision 999.99: one decimal"},
     {"%s", none, "  25000", "CPU sieve primes"},
     {"%s", [](mystuff_t &m) { m.sieve_on_gpu = 1; }, "  82485", "device sieve shows primes - 1"},
     {"%w", [](mystuff_t &m) { m.launch_count = 3; }, "   333", "integer microseconds per grid"},
@@ -334,11 +307,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// base_state() with a header and a template. Both texts must fit their fields with the NUL.
+mystuff_t printing_state(const char *header, const char *format)
+{
+  mystuff_t ms = base_state();
+  std::strcpy(ms.progress_header, header);
+  std::strcpy(ms.progress_format, format);
+  return ms;
+}
+
 TEST(PrintProgressLine, HeaderEveryTwentyLinesInFullMode)
 {
-  mystuff_t ms = base_state();
-  std::strcpy(ms.progress_header, "HEAD");
-  std::strcpy(ms.progress_format, "L%c");
+  mystuff_t ms = printing_state("HEAD", "L%c");
   ms.header_countdown = 0;
   std::string out = capture_lines(&ms, 45);
   std::string want;
@@ -355,10 +335,8 @@
 
 TEST(PrintProgressLine, HeaderOncePerStageInCompactMode)
 {
-  mystuff_t ms = base_state();
+  mystuff_t ms = printing_state("HEAD", "L");
   ms.print_mode = 1;
-  std::strcpy(ms.progress_header, "HEAD");
-  std::strcpy(ms.progress_format, "L");
   std::string out = capture_lines(&ms, 45);
   std::string want = "HEAD\n";
   // Each line ends in a carriage return, and so it takes the place of the one before it on a
@@ -373,9 +351,7 @@
 TEST(PrintProgressLine, HeaderIsPrintedAsText)
 {
   // The header must not be used as a format: "%s" and "%n" stay as they are.
-  mystuff_t ms = base_state();
-  std::strcpy(ms.progress_header, "100% %s %n %d");
-  std::strcpy(ms.progress_format, "x");
+  mystuff_t ms = printing_state("100% %s %n %d", "x");
   EXPECT_EQ(capture_lines(&ms, 1), "100% %s %n %d\nx\n");
   // A header field without NUL is cut at the field's end.
   std::memset(ms.progress_header, 'h', sizeof ms.progress_header);
@@ -387,10 +363,8 @@
 
 TEST(PrintProgressLine, SilentInStartupSelfTest)
 {
-  mystuff_t ms = base_state();
+  mystuff_t ms = printing_state("HEAD", "x");
   ms.run_mode = RUN_SELFTEST_SIMPLE;
-  std::strcpy(ms.progress_header, "HEAD");
-  std::strcpy(ms.progress_format, "x");
   EXPECT_EQ(capture_lines(&ms, 3), "");
   // Had the silent lines counted, a later visible run could start in the middle of a countdown and
   // miss its first header.
